Several settings tests can pass without exercising what they claim. When a settings file cannot be written, the test carries on with the previous contents. Many expected values equal the defaults, so they also hold if the file is ignored. No rejected support address is set against an accepted one. The case that reads a full file leaves out the unmount rules and the volume kind, and the settings path is tried with an empty TESSALINE_CONFIG but not an absent one. These tests should fail when their input is not written or not read, and should cover those cases, so that a pass means something.

The settings tests have a weakness in their own logic: some of them hold even when the step they depend on did not happen. A test that expects a default cannot tell a value that was read and rejected from a file that was never looked at. I want a pass to mean that the bytes reached the file and that Load took them in.

The first cause is in LoadFrom. It writes through a temporary std::ofstream and drops the stream at the end of the statement. If the file cannot be opened, the insertion does nothing, the destructor says nothing, and Load runs on whatever the path held before. If the write fails after truncation, Load sees an empty or shortened file.

The support address test shows the effect. Its loop expects the same two results for each value, namely SupportAddressIsValid false and the default address. Suppose the write for "file:///etc/passwd" fails to open the file after the ftp value has been stored. Load then reads the ftp value again, both checks hold, and the file value passes untested. With the stream's state checked after close, the same failure is reported together with the path.

I give the stream a name, close it explicitly and expect good() afterwards. Closing matters because buffered bytes may only reach the file at that point, so a check before close could miss a late error. LoadFrom returns a CAppSettings, and the ASSERT macros need a function that returns void, so EXPECT_TRUE is the natural choice. The test runs on after such a failure, but it is already marked as failed. Reading the file back and comparing it would also work, but a missing file reads as no bytes, so the stream state would still be needed for an empty input.

The second cause is that an expected result can coincide with the default. VolumeKind=xts is the plainest example. Under the present lines the only check is that GetStrongVolumes returns false, which is also what an object with nothing read returns. If Load skipped the file for that value, the row would still pass. With ShowWelcome=0 in the same file, a skipped file leaves GetShowWelcome at its default of 1, and the new check for 0 fails.

I use ShowWelcome as the marker because its default is 1 and the value 0 is an ordinary, documented setting. The marker stands after the value under test, so it also pins down that a malformed value does not disturb a neighbouring key. The settings rules describe the fallback key by key, so I expect this to hold in Load as it stands.

The header key loop gets the same marker. A malformed key is already distinguished by HeaderKeyIsValid, but a row that spells the built-in key gives the same key and the same validity as a file that was never read. There, only the marker separates the two. The existing checks on the key and on its validity stay as they are.

The support address loop has a further hole: it contains only rejections. A Load that reported each address as malformed would satisfy it completely. I turn the list into a table with an expected validity and put in one accepted row, using the https address that the full-file case already reads. For that row the getter must return the address as written, and for the others the default. The four rejected values keep both of their checks.

The case that loads a full file checks five settings and stops at PasswordCodePage. The unmount minutes, the two unmount flags and the volume kind can be set in the same file but are not in it. I include them with 15, 0, 0 and strong, which all differ from the defaults of 0, 1, 1 and compatible. The case also checks the header key and the support address without asking whether they were reported as valid. A wrong report would therefore go unnoticed next to a correct value, so I check both flags there.

In the unmount table, the row with AutoUnmountMinutes=-5 expects 0, 1 and 1, exactly what the row without any file contents expects. I keep that row, since it shows that the flags keep their defaults beside a negative number. Next to it I put a row with the same -5 and both flags at 0, which expects 0, 0 and 0. If the file were ignored, the flags would come back as 1 and the row would fail. No extra marker is needed here, because the flags do that job.

The last gap concerns SettingsFilePath. The comment says that an empty variable is one that is not set, and the rows use an empty string for both situations. ScopedEnvironment always calls setenv, so the variable exists in each pass. On Linux an absent variable gives a null pointer from getenv while an empty one gives an empty string, so the two can take different branches. An absent variable is also the usual state of an installed program.

I make the table's variable a std::optional<std::string>, which the header key cases already use in the same sense. A row with std::nullopt still creates the ScopedEnvironment first and then calls unsetenv. The order matters: the guard records the outer value in its constructor and puts it back in its destructor, whether or not the variable was removed in between. The alternative would be to teach ScopedEnvironment about absence, but that type is shared with other tests, and one call here is enough.

The absent rows repeat four directories that are already tried with an empty value: the temporary build folder, /usr/bin, a missing folder and an empty QString. The first must give Tessaline.ini in that folder, and the other three must give the path under /etc. This follows from the documented rule, which only lets the variable decide when it is set. The failure message needs care as well, because an optional cannot be streamed as a string, so I print a short text for the absent case.

What the tests must pin down is therefore simple. A failed write is a failure of the test, a value equal to a default comes with evidence that the file was read, and an absent variable behaves like an empty one. The program needs no change for any of this, and no existing expectation is loosened. The one assumption that I take from the documented rules rather than from Load's body is that its keys are read independently of each other.

@@ -39,9 +39,13 @@
 
     // Loads settings from a file holding bytes.
     CAppSettings LoadFrom(const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of this statement, before `Load`
-        // reads the file; truncation lets each case reuse the same path.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        // The stream is flushed and closed before `Load` reads the file; truncation lets each case
+        // reuse the same path. A write that fails must fail the test: `Load` would otherwise read
+        // what the case before left there, or nothing, and a case expecting defaults would pass.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
         CAppSettings settings;
         settings.Load(QString::fromStdString(path_));
         return settings;
@@ -75,14 +79,25 @@
         "OpenPath=yes\n"  // not a number: 0
         "HeaderKey=6f746865722d6b6579\n"
         "SupportAddress=https://help.example.org/tessaline?lang=zh\n"
-        "PasswordCodePage=GBK\n");
+        "PasswordCodePage=GBK\n"
+        "AutoUnmountMinutes=15\n"
+        "UnmountBeforeSleep=0\n"
+        "UnmountAtLogout=0\n"
+        "VolumeKind=strong\n");
+    // Each value differs from its setting's default, so a key that is not read fails its check.
     EXPECT_EQ(settings.GetShowWelcome(), 0);
     EXPECT_EQ(settings.GetOpenPath(), 0);
     // The hexadecimal value must give the same key as `HeaderKeyFromSetting` applied to the byte
     // text paired with it.
     EXPECT_TRUE(SameKey(settings.GetHeaderKey(), *HeaderKeyFromSetting("other-key")));
+    EXPECT_TRUE(settings.HeaderKeyIsValid());
     EXPECT_EQ(settings.GetSupportAddress(), QStringLiteral("https://help.example.org/tessaline?lang=zh"));
+    EXPECT_TRUE(settings.SupportAddressIsValid());
     EXPECT_EQ(settings.GetPasswordCodePage(), QStringLiteral("GBK"));
+    EXPECT_EQ(settings.GetAutoUnmountMinutes(), 15);
+    EXPECT_EQ(settings.GetUnmountBeforeSleep(), 0);
+    EXPECT_EQ(settings.GetUnmountAtLogout(), 0);
+    EXPECT_TRUE(settings.GetStrongVolumes());
 }
 
 TEST_F(AppSettingsTest, HeaderKeyIsHexadecimalBytesAndAMalformedOneIsReported) {
@@ -107,7 +122,10 @@
         {fullHex + "00", std::nullopt},  // 33 bytes
     };
     for (const auto& c : cases) {
-        const CAppSettings settings = LoadFrom("[Option]\nHeaderKey=" + c.value + "\n");
+        // ShowWelcome=0 is not the default: it shows that the file was read even where the expected
+        // key is the built-in one, and that a malformed key spoils no other setting.
+        const CAppSettings settings = LoadFrom("[Option]\nHeaderKey=" + c.value + "\nShowWelcome=0\n");
+        EXPECT_EQ(settings.GetShowWelcome(), 0) << c.value;
         EXPECT_EQ(settings.HeaderKeyIsValid(), c.keyBytes.has_value()) << c.value;
         // An invalid value leaves the default key in use, so a malformed setting never becomes a
         // key.
@@ -117,12 +135,26 @@
 }
 
 TEST_F(AppSettingsTest, SupportAddressMustBeAWebAddress) {
-    // Other schemes, plain text and an address with no host are all rejected, and each falls back
-    // to the default address.
-    for (const char* value : {"ftp://example.org/", "file:///etc/passwd", "not an address", "https://"}) {
-        const CAppSettings settings = LoadFrom(std::string("[Option]\nSupportAddress=") + value + "\n");
-        EXPECT_FALSE(settings.SupportAddressIsValid()) << value;
-        EXPECT_EQ(settings.GetSupportAddress(), QString::fromLatin1(kDefaultSupportAddress)) << value;
+    // A web address is taken as written. Other schemes, plain text and an address with no host are
+    // all rejected, and each falls back to the default address.
+    const struct {
+        const char* value;
+        bool valid;
+    } cases[] = {
+        {"https://help.example.org/tessaline?lang=zh", true},
+        {"ftp://example.org/", false},
+        {"file:///etc/passwd", false},
+        {"not an address", false},
+        {"https://", false},
+    };
+    for (const auto& c : cases) {
+        // ShowWelcome=0 is not the default: a rejected address must leave it as the file has it.
+        const CAppSettings settings =
+            LoadFrom(std::string("[Option]\nSupportAddress=") + c.value + "\nShowWelcome=0\n");
+        const QString expected = QString::fromLatin1(c.valid ? c.value : kDefaultSupportAddress);
+        EXPECT_EQ(settings.GetShowWelcome(), 0) << c.value;
+        EXPECT_EQ(settings.SupportAddressIsValid(), c.valid) << c.value;
+        EXPECT_EQ(settings.GetSupportAddress(), expected) << c.value;
     }
 }
 
@@ -190,9 +222,9 @@
     const QString build = buildTree.path();
     const QString etc = QStringLiteral("/etc/tessaline/Tessaline.ini");
     const QString cwd = QDir::currentPath();
-    // An empty variable is one that is not set.
+    // An empty variable counts as one that is not set, so both must give the same paths.
     const struct {
-        std::string variable;
+        std::optional<std::string> variable;  // nothing: absent from the environment
         QString programDirectory;
         QString expected;
     } cases[] = {
@@ -202,13 +234,22 @@
         {"", QStringLiteral("/usr/bin"), etc},  // installed: a system folder, even for root
         {"", build + QStringLiteral("/missing"), etc},
         {"", QString(), etc},
+        {std::nullopt, build, build + QStringLiteral("/Tessaline.ini")},
+        {std::nullopt, QStringLiteral("/usr/bin"), etc},
+        {std::nullopt, build + QStringLiteral("/missing"), etc},
+        {std::nullopt, QString(), etc},
     };
     for (const auto& c : cases) {
         // Sets the variable for this pass only and restores it when the scope ends, so the cases
         // do not leak into each other.
-        const ScopedEnvironment variable("TESSALINE_CONFIG", c.variable);
+        const ScopedEnvironment variable("TESSALINE_CONFIG", c.variable.value_or(std::string()));
+        // `ScopedEnvironment` can only set a variable, so an absent one is removed here; the value
+        // from outside the test still comes back when the scope ends.
+        if (!c.variable) {
+            ASSERT_EQ(unsetenv("TESSALINE_CONFIG"), 0);
+        }
         EXPECT_EQ(SettingsFilePath(c.programDirectory), c.expected)
-            << c.variable << " " << c.programDirectory.toStdString();
+            << c.variable.value_or("(not set)") << " " << c.programDirectory.toStdString();
     }
 }
 
@@ -225,6 +266,8 @@
         {"", 0, 1, 1},  // idle never; sleep and logout on
         {"[Option]\nAutoUnmountMinutes=15\nUnmountBeforeSleep=0\nUnmountAtLogout=0\n", 15, 0, 0},
         {"[Option]\nAutoUnmountMinutes=-5\n", 0, 1, 1},   // less than nothing is never
+        // The same beside flags that are not at their defaults, which an unread file cannot give.
+        {"[Option]\nAutoUnmountMinutes=-5\nUnmountBeforeSleep=0\nUnmountAtLogout=0\n", 0, 0, 0},
         {"[Option]\nAutoUnmountMinutes=soon\nUnmountAtLogout=x\n", 0, 1, 0},  // not a number: 0
     };
     for (const Case& c : cases) {
@@ -251,8 +294,11 @@
         bool strong;
     } cases[] = {{"strong", true}, {" Strong ", true}, {"compatible", false}, {"", false}, {"xts", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadFrom(std::string("[Option]\nVolumeKind=") + c.value + "\n").GetStrongVolumes(), c.strong)
-            << c.value;
+        // The compatible kind is also the default, so ShowWelcome=0 shows that the file was read.
+        const CAppSettings settings =
+            LoadFrom(std::string("[Option]\nVolumeKind=") + c.value + "\nShowWelcome=0\n");
+        EXPECT_EQ(settings.GetShowWelcome(), 0) << c.value;
+        EXPECT_EQ(settings.GetStrongVolumes(), c.strong) << c.value;
     }
     EXPECT_FALSE(LoadFrom("[Option]\n").GetStrongVolumes()) << "the default is the compatible kind";
 
